The random facet sets checked against qhull are the same 32 on every run, so repeated runs explore nothing new. Let whoever runs the tests pick a fresh, reproducible batch through the environment variable TAVEX_ORACLE_ROUND, named in failures; without it, today's sets must stay.

accepted_random_case seeds its Rng with 0x7A5E0000 plus the index, and the suite is instantiated over testing::Range(0, 32). The index is the only input to the seed, so index 5 always starts from 0x7A5E0005 and finds the same set. That suits a regression run, but rerunning the suite for longer never compares a new solid with qhull. The only way to get other sets is to change the source.

I want a round number that moves the whole batch. Adding a raw offset to the seed would be simpler, but offset 1 would repeat 31 of the 32 seeds. Multiplying the round by the batch size makes consecutive rounds use separate seeds. For index 5, round 0 still gives 0x7A5E0005, while round 2 adds 64 and gives 0x7A5E0045. The batch size now matters to both the seed and the Range, so it becomes one constant. I read the round inside the test rather than widening the Range, because the parameters, and with them the test names, then stay 0 to 31 in any round.

A failure in a fresh round is only useful if it can be repeated. The existing trace gives the mode, the factor and the facet file, but it is set only after a set has been accepted. The search itself can fail, with "no bounded, clear set in 500 candidates", and a new round may well run into that. I therefore put the round in a trace of its own ahead of the search. Together with the index in the test name, it identifies the seed.

When the variable is unset, the round is 0 and every seed is what it is today. Text that does not start with a number, including an empty value, makes std::stoull throw, and googletest by default reports that as a failure of the test, so a typo does not quietly rerun the usual sets. A value such as 3x is read as 3, and the trace shows the round actually used. The default run already exercises the unchanged seeds, though it does not assert them, and I see no need for a separate test.

@@ -620,10 +620,20 @@
   return c;
 }
 
-// The accepted set number `index`: the first candidate of its seed sequence that is bounded
-// and not near-degenerate.
+// Random sets compared in one run.
+constexpr int kRandomSets = 32;
+
+// Which batch of random sets to compare: TAVEX_ORACLE_ROUND from the environment, 0 when unset.
+// No two consecutive rounds share a seed; text that is no number throws, which fails the test.
+uint64_t random_round() {
+  const char* text = std::getenv("TAVEX_ORACLE_ROUND");
+  return text ? std::stoull(text) : 0;
+}
+
+// The accepted set number `index` of the round: the first candidate of its seed sequence that is
+// bounded and not near-degenerate.
 bool accepted_random_case(int index, Case& out) {
-  Rng rng{0x7A5E0000ull + uint64_t(index)};
+  Rng rng{0x7A5E0000ull + uint64_t(kRandomSets) * random_round() + uint64_t(index)};
   for (int attempt = 0; attempt < 500; ++attempt) {
     Case c = random_case(rng);
     TempDir d;
@@ -647,12 +657,13 @@
 TEST_P(RandomSet, AgreesWithQhull) {
   if (!have_qhull()) GTEST_SKIP() << "qhull (qhalf, qconvex) is not installed: bash scripts/setup.sh installs it";
   Case c;
+  SCOPED_TRACE("TAVEX_ORACLE_ROUND=" + std::to_string(random_round()));
   ASSERT_TRUE(accepted_random_case(GetParam(), c)) << "no bounded, clear set in 500 candidates";
   SCOPED_TRACE("mode " + std::to_string(c.mode) + " factor " + format17(c.factor) + ", facet file:\n" + c.facets);
   check_case(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Oracle, RandomSet, testing::Range(0, 32));
+INSTANTIATE_TEST_SUITE_P(Oracle, RandomSet, testing::Range(0, kRandomSets));
 
 }  // namespace
 
